The failed-export tests repeat themselves. Two tests each spell out the same pair of checks on the "Unable to write to" message, with the same remark about pictures per sheet. Two tests each build the command line of the export child process by hand. The missing-plugin test catches `ExportError` itself, although `FailureOf` already does that. A change to the message or to the child's arguments therefore has to be made twice, and the copies can drift apart. Please state each of these once. Every test must check what it checks today, and the differing message endings must stay as strict as they are.

Three things are written more than once in these tests. The test of unwritable folders and the test of the full disk both check that a message starts with "Unable to write to ", the folder and "/report", and that it ends with a given text. Both carry the same comment that a picture per sheet names the file of the first sheet. The full-disk test and the SIGTERM test both pass `PELMORA_EXPORT_CHILD` and an argument list to `child.start`. The missing-plugin test has its own try and catch for `ExportError`, which is the job of `FailureOf`.

The message checks are the most important case, because the comment explains why the file name is not compared whole. That reason belongs in one place, beside the two comparisons it justifies. I put them in `ExpectWriteFailure`, which takes the failure text, the folder and the expected ending. It sits right after `FailureOf`, so that producing a failure text and judging it are read together.

The two tests do not expect the same ending, and I must not level that out. The first test wants a dot, the suffix, a colon and the reason, while the full-disk test wants only the colon and the reason. It is tempting to pass suffix and reason and have the helper always join them, but that would make the full-disk test stricter. A format that writes further files beside the chosen one could probably fail on one of those files, whose suffix may differ. Dropping the suffix from the first test would loosen a check instead. So the caller hands over the whole ending, and each test keeps its present strictness.

For a folder "/sys", the suffix "tif" and the reason "Permission denied", the first test today looks for the start "Unable to write to /sys/report" and the end ".tif: Permission denied". With the helper, the folder argument "/sys" gives the same start, and the ending is passed as that same text. The message "Unable to write to /sys/report.tif: Permission denied" satisfies both before and after. A message that ends in ".tif: No such folder" fails the second comparison in both forms, and the whole message is still printed with the failed check.

The child process gets `StartExport`, which takes the `QProcess`, the suffix, the path and an optional list holding the limit. I keep the `QProcess` in the test and pass it by reference, because the two tests treat it differently after the start: one waits for it to finish and reads its output, the other waits for the start and later ends it. A helper that also waited would suit only one of them. The suffix goes in as a `std::string_view`, which accepts both the `std::string` of one test and the `const char*` of the other. `EntryText` from the formats header turns it into a `QString`.

The argument count must not change, since the child probably decides by it whether a limit applies. With the suffix "tif" and no limit, the list today holds two strings, the suffix and the path to "report". `StartExport` joins those two with an empty list, so there are still two. With the limit "small-files" the list has three strings in both forms, in the same order. That is why the optional parameter is a `QStringList` and not a string that defaults to empty, which would add a blank third argument.

In the missing-plugin test, `FailureOf` returns the text of the `ExportError`, or "no error" when nothing is thrown. Today, a call that throws nothing reaches `FAIL()`. Afterwards, the returned "no error" does not contain "libpelmora_missing.so", so `EXPECT_NE` fails and prints "no error". Exceptions of another type pass through `FailureOf` just as they pass through the present catch clause. The comparison of the two "tiff" tables stays where it is.

One cost is that a failed message check now reports a line inside `ExpectWriteFailure` and not one in the test. The loops over the formats probably set a trace that names the format and the folder or limit, and this should be checked when the helper goes in. No new test is needed, because these are the tests themselves; what they have to pin down is unchanged: the start, the ending, the child's exit and the absence of files.

@@ -29,6 +29,22 @@
     return "no error";
 }
 
+// Expects the text of an export that could not write its file "report..."
+// in folder. A picture per sheet names the file of the first sheet, so the
+// name is checked only as far as "report"; ending is how the text ends.
+void ExpectWriteFailure(const std::string& failure, const std::string& folder, const std::string& ending)
+{
+    EXPECT_TRUE(failure.starts_with("Unable to write to " + folder + "/report")) << failure;
+    EXPECT_TRUE(failure.ends_with(ending)) << failure;
+}
+
+// Starts an export to path, in the format of that suffix, in a process of
+// its own; limit holds the name of the limit it runs under, if any.
+void StartExport(QProcess& child, std::string_view suffix, const QString& path, const QStringList& limit = {})
+{
+    child.start(QStringLiteral(PELMORA_EXPORT_CHILD), QStringList{EntryText(suffix), path} + limit);
+}
+
 TEST(FailedExport, AFolderThatCannotBeWrittenIsNamedWithTheReason)
 {
     // A folder that is not there, and one that takes no files (sysfs, even
@@ -42,9 +58,7 @@
                 ExportReport(TwoSheetReport(), entry.format,
                              QString::fromLatin1(folder) + QStringLiteral("/report.") + QString::fromUtf8(entry.suffix));
             });
-            // A picture per sheet names the file of the first sheet.
-            EXPECT_TRUE(failure.starts_with("Unable to write to " + std::string(folder) + "/report")) << failure;
-            EXPECT_TRUE(failure.ends_with("." + std::string(entry.suffix) + ": " + reason)) << failure;
+            ExpectWriteFailure(failure, folder, "." + std::string(entry.suffix) + ": " + reason);
         }
 }
 
@@ -87,14 +101,11 @@
             std::filesystem::permissions(folder.Path(), c.folderMode);
             const std::string suffix(entry.suffix);
             QProcess child;
-            child.start(QStringLiteral(PELMORA_EXPORT_CHILD),
-                        {QString::fromStdString(suffix), PathIn(folder, "report." + suffix), QString::fromLatin1(c.limit)});
+            StartExport(child, suffix, PathIn(folder, "report." + suffix), {QString::fromLatin1(c.limit)});
             ASSERT_TRUE(child.waitForFinished(120000));
             ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
             const std::string outcome = child.readAllStandardOutput().toStdString();
-            // A picture per sheet names the file of the first sheet.
-            EXPECT_TRUE(outcome.starts_with("Unable to write to " + folder.Path().string() + "/report")) << outcome;
-            EXPECT_TRUE(outcome.ends_with(std::string(": ") + c.reason)) << outcome;
+            ExpectWriteFailure(outcome, folder.Path().string(), std::string(": ") + c.reason);
             EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
         }
 }
@@ -107,7 +118,7 @@
         SCOPED_TRACE(suffix);
         TempFolder folder;
         QProcess child;
-        child.start(QStringLiteral(PELMORA_EXPORT_CHILD), {QString::fromLatin1(suffix), PathIn(folder, "report")});
+        StartExport(child, suffix, PathIn(folder, "report"));
         ASSERT_TRUE(child.waitForStarted());
         while (FilesIn(folder).empty() && child.state() == QProcess::Running) QThread::msleep(2);
         ASSERT_EQ(child.state(), QProcess::Running) << "the export ended before a file was begun";
@@ -133,12 +144,8 @@
 TEST(FailedExport, APluginThatIsMissingIsNamed)
 {
     EXPECT_EQ(PluginTable("tiff"), PluginTable("tiff"));
-    try {
-        PluginTable("missing");
-        FAIL() << "no error";
-    } catch (const ExportError& error) {
-        EXPECT_NE(std::string(error.what()).find("libpelmora_missing.so"), std::string::npos) << error.what();
-    }
+    const std::string failure = FailureOf([] { PluginTable("missing"); });
+    EXPECT_NE(failure.find("libpelmora_missing.so"), std::string::npos) << failure;
 }
 
 } // namespace
